In the RSP record analysis, the code that fills the amount and rate columns of a row is hard to check against the record layout. Each column repeats the same nested conversions. The sign is fetched by zero-based index next to zones given as one-based positions, in a different way for 198 records than for 210, 212 and 216 records. The zero columns of 198 and 262 rows are also written in two styles. Make these assignments in the 198, 199, 262 and payment branches read as column and positions. Rows and anomalies must stay exactly as they are.

The branches that build rows all do the same small job: take a zone of the record, convert it to an amount or a rate, wrap it in a QVariant and store it in a column. Today each of them spells out the whole chain, for instance `l.v[mtcomp] = MontantVariant(MontantZone(Zone(r, 102, 109), signe))`. The useful information in that line is the column, the two positions and the sign. Everything else is plumbing, and it hides the numbers a reader has to compare with the record layout.

The sign is the most awkward part. `Zone` counts positions from 1 with both ends included, but the sign is fetched by zero-based index. The 198 branch writes `Zone(r, 23, 23).isEmpty() ? QChar() : r[22]`, and it needs a comment to say that `r[22]` is position 23. The 210, 212 and 216 branch writes `e.size() >= 61 ? e[60] : QChar()` for the same kind of read. Both are correct, but they are two idioms for one operation, and each mixes two ways of counting within a few characters.

The constant columns have the same problem on a smaller scale. The 198 branch sets `tpcomp` and `tcalsace` to a zero Decimal and `mtcomp`, `basecomp` and `mtalsace` to a zero Montant, one statement each, interleaved with the columns that are really read. The 262 branch does the equivalent work with two loops over braced lists. Both rely on a local `zero` declared at the top of `Analyser`, well away from the two branches that use it.

I want two small pieces in the anonymous namespace. `Caractere` returns the character at a one-based position, or a null QChar when the record stops before it. `Remplissage` holds a view of the record and a reference to the row, and offers `LireMontant`, `LireTaux`, `MontantsNuls` and `TauxNuls`. A call then reads as column, first position, last position and, for amounts, the sign. This follows the pattern of `Controle`, which already takes bare positions, so a check such as `controle.Montant(102, 109)` and the read `colonnes.LireMontant(mtcomp, 102, 109, signe)` can be compared at a glance.

I considered merging the check and the read into one call, since both name the same positions. I decide against it. The checks append to the anomaly list in a fixed order, and in the payment branch the zones from 78 to 98 are checked after those from 99 to 117. The rows are filled in another order, so a merged call would either reorder the messages or force an odd filling order. Keeping `Controle` as it is leaves the anomalies alone.

Lambdas inside `Analyser` would also work, because the function already has one called `ligne`. However, the row `l` is declared separately in each branch, so each lambda would need the row as an extra argument, or would have to be repeated per branch. A small class bound to one record and one row avoids both. Adding members to `LigneRetour` is not attractive either, since that struct is declared in the header and is a plain carrier that the table-writing code and the benchmark also use.

The 198 case shows the sign handling with values. Take a record with "00001250" in positions 15 to 22 that ends at position 22. Under the present lines `Zone(r, 23, 23)` is empty, the sign is a null QChar, `montantact` becomes -12.50, and `depense`, read with a fixed `u'P'`, becomes 12.50. Under the new lines `Caractere(r, 23)` finds the same empty zone and returns the same null QChar, so the two columns again hold -12.50 and 12.50. With "P" in position 23 both are 12.50 before and after.

In the payment branch the zone from 53 to 60 feeds `montantact` for an act and `montantsup` for a supplement, depending on whether position 86 holds "S". The present code converts it early into a local `montant` and stores that in one of the two branches further down. I prefer to choose the column where the zone is read, with `supplement ? montantsup : montantact`. That keeps a single mention of positions 53 to 60 among the reads, and it makes clear that a row gets one of the two columns.

For example, a 210 record with "00001250" in positions 53 to 60, "P" in position 61 and "S" in position 86 gives `montantsup` 12.50 today and leaves `montantact` unset. The new lines compute `supplement` as true and write the same 12.50 to `montantsup` only. With a blank in position 86, 12.50 goes to `montantact` under both versions, and `depense`, `mtalsace` and `tcalsace` are read from their own zones as before.

The marker test deserves a check at its edge. The present condition is `Zone(r, 86, 86) != u"S"`, evaluated twice, and for a record shorter than 86 characters the zone is empty, so the record counts as an act. With `Caractere(r, 86) == u'S'` a short record yields a null QChar, which is not "S", so `supplement` is false and the record is still an act. Naming the result once also guarantees that the checks and the reads agree on it.

One ordering detail changes inside that branch: the amount from 53 to 60 is now converted after `Commun(true)` instead of before it. This matters only if the conversion can fail. An eight-character zone holds at most eight digits, far below the 64-bit limit, and the reading skips or stops at other characters rather than throwing. An exception coming from `Commun` therefore reaches the caller exactly as it does now.

The 199 branch has a peculiarity that I keep on purpose. It reads positions 6 to 13 twice, once as a rate for `tpcomp` and once as an amount in cents for `basecomp`. With "00001250" there, `tpcomp` is 1250 and `basecomp` is 12.50. The new calls put the two reads of the same positions in plain sight, `LireTaux(tpcomp, 6, 13)` and `LireMontant(basecomp, 6, 13, u'P')`, but whether that double use is right is a question about the format, so I leave it.

`Remplissage` keeps a reference to the local `l`, and each branch ends by moving `l` into the result. That is safe as long as nothing is filled after the move, and in all four branches the object is created just after the row and last used before `ligne(std::move(l))`. Its comment states the lifetime rule, as the comment on `Controle` does. The braced column lists become function parameters, so I include `<initializer_list>` explicitly. The local `zero` has no remaining use and goes away.

Tests should pin the rows rather than the helpers, because the helpers are private to this source. The useful cases are a 198 record with "P" in position 23, one with another sign and one that ends at position 22; a 262 record, whose listed amounts and rates must be zero rather than unset; and payment records with and without "S" in position 86, checking that exactly one of `montantact` and `montantsup` is set. A payment record that ends before position 61 should still give a negative amount. All of these hold with the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include "transmission/retours/lecture_rsp.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace velorand::transmission::retours {
@@ -120,6 +121,40 @@
   QStringView r_;
   QStringList& anomalies_;
   bool& illisible_;
+};
+
+// The character at a position counted from 1, as in Zone; a null QChar when the record stops
+// before it.
+QChar Caractere(QStringView r, int position) {
+  const QStringView z = Zone(r, position, position);
+  return z.isEmpty() ? QChar() : z.front();
+}
+
+// Fills the amount and rate columns of a row from the zones of its record, named by the same
+// positions as in Controle. Holds a view of the record and a reference to the row, so it must not
+// be used once the row has been moved away.
+class Remplissage {
+ public:
+  Remplissage(QStringView r, LigneRetour& l) : r_(r), l_(l) {}
+  // An amount in cents, negative unless `signe` is "P".
+  void LireMontant(ColonneRetour c, int debut, int fin, QChar signe) {
+    l_.v[c] = MontantVariant(MontantZone(Zone(r_, debut, fin), signe));
+  }
+  // A rate, with the decimals the zone gives it.
+  void LireTaux(ColonneRetour c, int debut, int fin) {
+    l_.v[c] = QVariant::fromValue(ValeurNumerique(Zone(r_, debut, fin)).valeur);
+  }
+  // Columns the record has no zone for: stored as zero, not left empty.
+  void MontantsNuls(std::initializer_list<ColonneRetour> colonnes) {
+    for (ColonneRetour c : colonnes) l_.v[c] = MontantVariant(Montant());
+  }
+  void TauxNuls(std::initializer_list<ColonneRetour> colonnes) {
+    for (ColonneRetour c : colonnes) l_.v[c] = QVariant::fromValue(Decimal());
+  }
+
+ private:
+  QStringView r_;
+  LigneRetour& l_;
 };
 
 }  // namespace
@@ -418,7 +453,6 @@
     a.genre = Analyse::Genre::Ligne;
     a.ligne = std::move(l);
   };
-  const Decimal zero;
   Controle controle(r, a.anomalies, a.illisible);
   if (type == u"000") {
     c_.regimeemetteur = T(Zone(r, 12, 13));
@@ -519,15 +553,13 @@
     controle.Longueur(23);
     controle.Montant(15, 22);
     LigneRetour l = Commun(false);
-    l.v[tpcomp] = QVariant::fromValue(zero);
-    l.v[mtcomp] = MontantVariant(Montant());
-    l.v[basecomp] = MontantVariant(Montant());
-    // r[22] is position 23, the sign. The spending below takes the same digits as positive:
+    Remplissage colonnes(r, l);
+    colonnes.TauxNuls({tpcomp, tcalsace});
+    colonnes.MontantsNuls({mtcomp, basecomp, mtalsace});
+    // Position 23 holds the sign. The spending below takes the same digits as positive:
     // "00001250" without P gives -12.50 here and 12.50 there.
-    l.v[montantact] = MontantVariant(MontantZone(Zone(r, 15, 22), Zone(r, 23, 23).isEmpty() ? QChar() : r[22]));
-    l.v[depense] = MontantVariant(MontantZone(Zone(r, 15, 22), u'P'));
-    l.v[tcalsace] = QVariant::fromValue(zero);
-    l.v[mtalsace] = MontantVariant(Montant());
+    colonnes.LireMontant(montantact, 15, 22, Caractere(r, 23));
+    colonnes.LireMontant(depense, 15, 22, u'P');
     l.v[datedessoins] = Date(c_.datefacturation);
     ligne(std::move(l));
   } else if (type == u"199") {
@@ -539,9 +571,10 @@
     controle.Montant(6, 13);
     controle.Montant(15, 22);
     LigneRetour l = Commun(false);
-    l.v[tpcomp] = QVariant::fromValue(ValeurNumerique(Zone(r, 6, 13)).valeur);
-    l.v[mtcomp] = MontantVariant(MontantZone(Zone(r, 15, 22), u'P'));
-    l.v[basecomp] = MontantVariant(MontantZone(Zone(r, 6, 13), u'P'));
+    Remplissage colonnes(r, l);
+    colonnes.LireTaux(tpcomp, 6, 13);
+    colonnes.LireMontant(mtcomp, 15, 22, u'P');
+    colonnes.LireMontant(basecomp, 6, 13, u'P');
     l.v[datedessoins] = Date(c_.datefacturation);
     ligne(std::move(l));
   } else if (type == u"262") {
@@ -555,8 +588,9 @@
     if (!Passe(false)) return a;
     controle.Longueur(112);
     LigneRetour l = Commun(false);
-    for (ColonneRetour c : {tpcomp, tcalsace}) l.v[c] = QVariant::fromValue(zero);
-    for (ColonneRetour c : {mtcomp, basecomp, montantact, depense, mtalsace}) l.v[c] = MontantVariant(Montant());
+    Remplissage colonnes(r, l);
+    colonnes.TauxNuls({tpcomp, tcalsace});
+    colonnes.MontantsNuls({mtcomp, basecomp, montantact, depense, mtalsace});
     l.v[datedessoins] = Date(c_.datefacturation);
     ligne(std::move(l));
   } else if (type == u"210" || type == u"212" || type == u"216") {
@@ -571,29 +605,30 @@
     controle.Nombre(99, 101);
     controle.Montant(102, 109);
     controle.Montant(110, 117);
-    if (Zone(r, 86, 86) != u"S") {  // read only without the supplement marker
+    const bool supplement = Caractere(r, 86) == u'S';
+    if (!supplement) {  // read only without the supplement marker
       controle.Montant(78, 85);
       controle.Nombre(88, 90);
       controle.Montant(91, 98);
     }
     // Position 61 holds one sign for all the amounts of the record, the complementary and spending
     // ones included.
-    const QChar signe = e.size() >= 61 ? e[60] : QChar();
-    const Montant montant = MontantZone(Zone(r, 53, 60), signe);
+    const QChar signe = Caractere(r, 61);
     LigneRetour l = Commun(true);
-    l.v[tpcomp] = QVariant::fromValue(ValeurNumerique(Zone(r, 99, 101)).valeur);
-    l.v[mtcomp] = MontantVariant(MontantZone(Zone(r, 102, 109), signe));
-    l.v[basecomp] = MontantVariant(MontantZone(Zone(r, 110, 117), signe));
+    Remplissage colonnes(r, l);
+    // One zone for the amount of an act or of a supplement; the other column stays empty.
+    colonnes.LireMontant(supplement ? montantsup : montantact, 53, 60, signe);
+    colonnes.LireTaux(tpcomp, 99, 101);
+    colonnes.LireMontant(mtcomp, 102, 109, signe);
+    colonnes.LireMontant(basecomp, 110, 117, signe);
     const bool prescription = c_.Dateprescription.isValid(), soins = c_.datedessoins.isValid();
-    if (Zone(r, 86, 86) != u"S") {
-      l.v[montantact] = MontantVariant(montant);
-      l.v[depense] = MontantVariant(MontantZone(Zone(r, 78, 85), signe));
-      l.v[mtalsace] = MontantVariant(MontantZone(Zone(r, 91, 98), signe));
-      l.v[tcalsace] = QVariant::fromValue(ValeurNumerique(Zone(r, 88, 90)).valeur);
+    if (!supplement) {
+      colonnes.LireMontant(depense, 78, 85, signe);
+      colonnes.LireMontant(mtalsace, 91, 98, signe);
+      colonnes.LireTaux(tcalsace, 88, 90);
       if (prescription) l.v[Dateprescription] = c_.Dateprescription;
       if (soins) l.v[datedessoins] = c_.datedessoins;
     } else {
-      l.v[montantsup] = MontantVariant(montant);
       // A supplement stores its dates as a pair or not at all, whereas an act above stores
       // whichever of the two is valid.
       if (prescription && soins) {
